When the malformed-argument sweep finds a fault, it reports the swept input, the kind of bad value and the server's answer. It does not report the call itself: the values of the other inputs and the companion calls made first stay unknown, so the fault cannot be repeated by hand. A failing function should also print SQL that repeats each faulty call after the same companions, in a transaction that is rolled back. A call that ends the session needs this too. Very long and unprintable values must stay readable there, yet reach the server unchanged.

The sweep builds each call in two parts: `args` holds the text with `$1`, `$2` and so on, and `params` holds the values bound to them. When the answer is wrong, only a sentence goes into `faults`, made of `what` and what was wrong: for an error the server raised, the SQLSTATE and at most 120 characters of the server's text. Both `args` and `params` belong to one turn of the loop and are gone when the loop moves on. Whoever reads the failure knows which input was bad, but not what stood beside it.

That gap matters because the other values are not constants in the source. They pass through `resolve`, which turns placeholders into business dates, stays and new keys. For a writer with a valid call, the companions in `steps.before` have also run first, and the bad value may only reach the faulty statement because of them. Rebuilding this by hand means repeating the work of `resolve` and of `ClientCalls` on paper.

The most useful moment to write the call down is where its arguments are assembled. There I have the input's name, the value actually sent and the decision whether it is given, omitted or NULL. I therefore build a second list, `shown`, next to `args`, from the same `given` and `value`. An input skipped for its default is skipped in both lists, because the `continue` comes before either of them is appended to.

I considered simply printing `params` after the fault. That is shorter, but it leaves the reader to match numbers to names and to quote the values, and a value of 5,000 characters would bury everything else. Another option is a setting that narrows the sweep to one input. It would still not show the call, so it does not answer the need. A statement that can be run as it stands does.

Writing a value as SQL needs some care. A plain text is put in quotes with each quote doubled. A backslash or a control character makes it an `E''` text, where the backslash is doubled and the control character becomes `\x` with two hexadecimal digits. Two digits are always written, so a following letter such as `b` cannot be read as part of the escape. A null `QString` is how `Connection` binds NULL, so it is written as `NULL`, while an empty text stays `''`.

A long run of one character is written with `repeat`. This brings a typing problem: a quoted literal has no type until the function's signature gives it one, but `repeat` returns text, and a function taking numeric would then not be found at all. The script would show a different error from the sweep's. I therefore cast the result to the input's own type, which `Input` already records as `type`. The cast reads the text with the type's input rules, so the refusal is the same kind.

Two examples show the difference. Suppose an input `AAMT` of type numeric is sent 5,000 times the letter X. Today the report has the name, the kind of value and something like `22P02` with the server's sentence. With the new code the call also appears, with `AAMT => CAST(repeat('X', 5000) AS numeric)` among its arguments. If a text input is sent the letter a, the character 1 and the letter z, today that character is at best invisible in the output. In the statement it reads `E'a\x01z'`.

The companions need their own treatment, since they go through `m_calls.call` and not through the loop. The callback passed to that function already sees every value as written and returns the value sent, so I keep the pairs in `sent` as they pass. This avoids resolving a placeholder twice, which could give a different answer after the companion has written. `companionSql` then names the procedure's inputs from `m_calls.inputs` and leaves the unnamed ones NULL, as `ClientCalls` documents its calls.

There is one value the callback does not see: where a procedure takes a client key and the companion names none, `ClientCalls` draws a new one itself. The script writes a fresh key of its own there. It is not the identical key, but any new key stands for a new save, so the effect should be the same.

The script follows the transaction the sweep really uses. It opens with `BEGIN;`, lists the companions, and gives each faulty call a savepoint that is rolled back afterwards, before a final `ROLLBACK;`. Every call in the sweep is followed by a rollback to its savepoint, so a faulty call does not depend on the ones tried before it and only faulty calls need to be in the script. Values that come from the demo's day are written out, so the script belongs on a database in the same state, with an operator confirmed on the session.

The branch for a lost connection leaves the function through `QFAIL` at once, so it never reaches the printing at the end. That is the worst outcome the sweep can find, and the one where the call is wanted most. I print the script there first, including faults already collected for the function, and then fail with the same text as before. Nothing in the printing asks the server, so it works when the session is gone.

At the end, the faults are already printed one per line because a long list is cut in the failure's message. The script takes over that role: each fault becomes a comment line above its call. I collapse whitespace in the comment, because a line break inside a refusal would otherwise turn its second half into SQL. The text given to `QVERIFY2` does not change, and a function without faults prints nothing.

The script is only worth having if it sends what the sweep sent, and on a healthy program no fault would ever exercise it. So a case of its own should pin the writing of values down. It takes every malformed value, together with quotes, backslashes, a tab and a line break, Korean text and a long run of quotes, and reads each back from the server as text. It then compares the SQLSTATE of the literal as numeric with that of the bound value, which covers the cast around `repeat`. The null text is checked separately.

The sweep's checks, the values it sends and the order of its calls stay as they are. The additional cost is building some short strings for each call, which is small beside a round trip to the server. The opening comment should mention the script, because someone who meets it in the output will look there first for what it is and where it can be run.

@@ -10,7 +10,10 @@
 // the system's words, never the server's own text ("invalid input syntax for type
 // numeric", "value too long for type character varying"); a refusal leaves the database
 // as it was, and a result stored no day that does not exist. The test-only functions of
-// tests/db, which no site's database holds, are left out.
+// tests/db, which no site's database holds, are left out. A function with a fault prints a
+// script that repeats it: the companions' calls and each faulty call as SQL with the values
+// sent, in a transaction rolled back at its end, for a session with its operator confirmed
+// on a database in the same state.
 #include "ClientCalls.h"
 #include "TestDb.h"
 #include "ValidCalls.h"
@@ -98,6 +101,78 @@
 {
     static const QRegularExpression hangul(QStringLiteral("[\\x{AC00}-\\x{D7A3}]"));
     return hangul.match(m).hasMatch();
+}
+
+// A value as the text of a statement gives it: NULL, or a quoted text with its control
+// characters escaped. A long run of one character is written with repeat(), cast to the
+// input's type, since repeat() answers a text where a quoted value has no type yet.
+QString sqlLiteral(const QString &value, const QString &type)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    if (value.size() > 100 && value.count(value.at(0)) == value.size())
+        return QStringLiteral("CAST(repeat(%1, %2) AS %3)")
+            .arg(sqlLiteral(value.left(1), type), QString::number(value.size()), type);
+    QString text;
+    bool escaped = false;
+    for (const QChar c : value) {
+        const int code = c.unicode();
+        if (code == '\\') {
+            text += QLatin1String("\\\\");
+            escaped = true;
+        } else if (code < 0x20 || code == 0x7f) {
+            text += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+            escaped = true;
+        } else if (code == '\'') {
+            text += QLatin1String("''");
+        } else {
+            text += c;
+        }
+    }
+    return QLatin1String(escaped ? "E'" : "'") + text + u'\'';
+}
+
+QString sqlCall(const QString &name, const QStringList &args)
+{
+    return QStringLiteral("SELECT * FROM %1(%2);").arg(name, args.join(QStringLiteral(", ")));
+}
+
+// A companion's call as a statement, its inputs as ClientCalls::call gives them; `sent`
+// holds the value sent by the value as written.
+QString companionSql(ClientCalls &calls, const QString &step, const QHash<QString, QString> &sent)
+{
+    const QString proc = step.section(u' ', 0, 0);
+    const QHash<QString, QString> given = ClientCalls::parse(step);
+    const QStringList names = calls.inputs(proc);
+    QStringList args;
+    for (const QString &input : names) {
+        QString value; // stays NULL for an input the call does not name
+        if (given.contains(input))
+            value = sent.value(given.value(input), given.value(input));
+        else if (input == u"ACLIENT_KEY")
+            value = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        args << input + QStringLiteral(" => ") + sqlLiteral(value, QStringLiteral("text"));
+    }
+    return sqlCall(proc, args);
+}
+
+// A faulty call's part of the script: what was wrong with it, and the call in a savepoint
+// of its own, as the sweep made it.
+QStringList faultSql(const QStringList &faults, const QString &call)
+{
+    QStringList lines;
+    for (const QString &f : faults)
+        lines << QStringLiteral("-- ") + f.simplified();
+    lines << QStringLiteral("SAVEPOINT malformed;") << call
+          << QStringLiteral("ROLLBACK TO SAVEPOINT malformed;");
+    return lines;
+}
+
+void tellScript(const QStringList &script)
+{
+    for (const QString &line : script)
+        qInfo("%s", qPrintable(line));
+    qInfo("ROLLBACK;");
 }
 
 // The connection warns of every error it meets; the sweep meets thousands on purpose.
@@ -302,6 +377,29 @@
         QCOMPARE(found, QStringList());
     }
 
+    // The script of a fault sends what the sweep sent: each malformed value, and the
+    // characters a statement must escape, reads back as it was, and as a number it is
+    // refused or taken as the same value bound to a parameter is.
+    void scriptSendsTheSameValues()
+    {
+        QStringList values{QStringLiteral("it's"), QStringLiteral("a\\b"), QStringLiteral("a\\'\t\nb"),
+                           QStringLiteral("홍길동"), QString(101, u'\'')};
+        for (const Malformed &m : malformed())
+            values << m.value;
+        for (const QString &v : std::as_const(values)) {
+            DataSet ds;
+            m_c->exec(QStringLiteral("SELECT ") + sqlLiteral(v, QStringLiteral("text")), {}, &ds);
+            QCOMPARE(ds.recordCount(), 1);
+            QCOMPARE(ds.value(0, 0), v);
+            const QString number = sqlLiteral(v, QStringLiteral("numeric"));
+            const QString asWritten =
+                TestDb::sqlStateOf(*m_c, QStringLiteral("SELECT ") + number + QStringLiteral("::numeric"));
+            const QString asBound = TestDb::sqlStateOf(*m_c, QStringLiteral("SELECT $1::numeric"), {v});
+            QCOMPARE(asWritten, asBound);
+        }
+        QCOMPARE(sqlLiteral(QString(), QStringLiteral("text")), QStringLiteral("NULL"));
+    }
+
     // One row per function: each of its inputs given each malformed value in turn, in one
     // transaction rolled back at its end, each call in a savepoint of its own. A writer
     // with a valid call makes it first, after its companions: it is stored, so each
@@ -336,12 +434,19 @@
         // those a workstation sends by the input's name
         const QStringList valid = validCallTable().value(name.toUpper());
         QHash<QString, QString> base;
+        QStringList script{QStringLiteral("BEGIN;")}; // what repeats the faults, printed if any
         if (!valid.isEmpty()) {
             const ValidSteps steps = splitSteps(valid);
             for (const QString &step : steps.before) {
-                const QString answer = m_calls.call(step, [this](const QString &v) { return resolve(v); });
+                QHash<QString, QString> sent;
+                const QString answer = m_calls.call(step, [this, &sent](const QString &v) {
+                    const QString value = resolve(v);
+                    sent.insert(v, value);
+                    return value;
+                });
                 QVERIFY2(answer.isEmpty(), qPrintable(QStringLiteral("the valid call before was refused: ") +
                                                       step + QStringLiteral(": ") + answer));
+                script << companionSql(m_calls, step, sent);
             }
             base = ClientCalls::parse(steps.own);
             for (QString &v : base)
@@ -361,7 +466,9 @@
         static const Malformed none{"valid call", QString()};
         for (int swept = valid.isEmpty() ? 0 : -1; swept < inputs.size(); ++swept) {
             for (const Malformed &m : swept < 0 ? QList<Malformed>{none} : malformed()) {
+                const qsizetype faultsBefore = faults.size();
                 QStringList args;
+                QStringList shown; // the same arguments with their values, for the script
                 std::vector<QString> params;
                 for (int i = 0; i < inputs.size(); ++i) {
                     const Input &in = inputs[i];
@@ -372,7 +479,9 @@
                     const QString slot = given ? (params.push_back(value),
                                                   QStringLiteral("$") + QString::number(params.size()))
                                                : QStringLiteral("NULL");
-                    args << (named ? in.name + QStringLiteral(" => ") + slot : slot);
+                    const QString to = named ? in.name + QStringLiteral(" => ") : QString();
+                    args << to + slot;
+                    shown << to + (given ? sqlLiteral(value, in.type) : QStringLiteral("NULL"));
                 }
                 const QString call = QStringLiteral("SELECT * FROM %1(%2)").arg(name, args.join(u','));
                 const QString what =
@@ -404,8 +513,12 @@
                     counts = now;
                 } catch (const EDatabaseError &e) {
                     const QString text = ClientCalls::primary(e);
-                    if (e.connectionLost())
-                        QFAIL(qPrintable(what + QStringLiteral("the session ended: ") + text));
+                    if (e.connectionLost()) {
+                        const QString ended = what + QStringLiteral("the session ended: ") + text;
+                        script << faultSql(faults.mid(faultsBefore) << ended, sqlCall(name, shown));
+                        tellScript(script);
+                        QFAIL(qPrintable(ended));
+                    }
                     if (e.sqlState() != u"P0001" || !systemWords(text))
                         faults << what + e.sqlState() + u' ' + text.left(120);
                     m_c->exec(QStringLiteral("ROLLBACK TO SAVEPOINT malformed"));
@@ -413,6 +526,8 @@
                         counts = written();
                 }
                 m_c->exec(QStringLiteral("ROLLBACK TO SAVEPOINT malformed"));
+                if (faults.size() > faultsBefore)
+                    script << faultSql(faults.mid(faultsBefore), sqlCall(name, shown));
                 // a password compared counts an attempt of this address and waits for the
                 // ones before it: the count starts again, so the sweep never waits long
                 if (callTime.elapsed() > 100)
@@ -420,9 +535,10 @@
             }
         }
         m_ms += t.elapsed();
-        // each on a line of its own as well: a long list is cut in the failure's message
-        for (const QString &f : std::as_const(faults))
-            qInfo("%s", qPrintable(f));
+        // each on a line of its own as well, above the call that repeats it: a long list is
+        // cut in the failure's message
+        if (!faults.isEmpty())
+            tellScript(script);
         QVERIFY2(faults.isEmpty(), qPrintable(u'\n' + faults.join(u'\n')));
     }
 };
